When the chart moves to a screen of another density, the picture already drawn is stretched onto the new image. Text turns blocky or ragged, lines from before the move differ in thickness from lines drawn after it, and the background grid is stretched too. After a density change, the chart should look as if it had been drawn at the new density from the start. If too much was drawn for the record to hold it all, the traces and text may still be resampled, but the untouched grid must be sharp. The text position, the record and the full repaint after the change stay as they are.

SetDevicePixelRatio currently keeps a handle to the old image_, builds a new background_ and image_ at the new ratio, and then paints the old image over the whole 771 x 458 logical area. The new grid is therefore built at the right density and at once covered by a stretched copy of the old one. Nothing of the fresh background survives, because the old image is opaque and fills the entire rectangle.

The effect is easiest to see with text. A label painted at ratio 1 consists of smoothed pixels sized for that ratio. After a move to ratio 2, the painter has no smoothing hint set, so each of those pixels becomes a block of 2 x 2 image pixels. A label printed after the move is rasterised at the full density. Both then stand on the same chart, one blocky and one sharp.

Lines suffer most at a fractional ratio. At 1.5, two neighbouring grid columns share three image pixels, so when a one-pixel vertical line is stretched, its width depends on the column it stands in: one column of the pair gets one image pixel and the other gets two. For the same ratio brush_ becomes std::max(1, qRound(1.5)), which is 2, so a line drawn after the move is two pixels wide in any column. One trace can change thickness at the point where the window moved.

The information needed to avoid this already exists. Print writes each text to record_ in grid coordinates with its size and colour, and the comment at the top of the file says the same of lines. ChartRecord is meant for drawing the chart again at any size, and a density change is such a case. I therefore build the new image_ as a copy of the new background_ and then go through record_.Entries() in order, drawing each one at the new ratio.

Turning on smooth scaling for the existing drawImage call would be a smaller change, but it only trades blocks for blur. It would also soften lines that are meant to be crisp, and repeated moves between two screens would lose a little more each time. Replaying from the record starts from the coordinates each time, so going from 1 to 2 and back to 1 accumulates no damage.

The replay must not go through Line or Print. Print reads the current scale, font size, colour and pen position, adds to record_ and moves the pen. A replay through it would double the record and put old labels wherever today's scale sends them. I call DrawGridLine for lines, since it takes grid coordinates and a colour directly. For text I need the same thing, so the painting part of Print moves into a free function, DrawGridText, which takes the position, point size, colour and string as arguments.

DrawGridText keeps the measuring that Print does now: the bounding rectangle joined with the advance rectangle, widened by one pixel, multiplied by the ratio and cut to the image. It reads the ratio from the image itself, which SetDevicePixelRatio sets to ratio_ right after the copy. Print still widens dirty_ by exactly that rectangle, so ordinary printing marks the same area as before. The font is built by FontOf from a given size, and the member Font calls it with fontSize_, so measuring and painting cannot drift apart.

Colours need one small conversion. Print masks the colour with kRgbMask before recording it, so the record holds only 24 bits and the alpha byte is zero. An entry recorded as 0xff0000 has to become 0xffff0000 before it is written as a pixel, otherwise its stored value would differ from that of a line drawn directly in the same colour. OpaqueRgb restores the byte, and both kinds of entry use it.

Entries that a later one replaced are marked as not live, and I skip them. That matches the picture on screen: the replacing line was drawn last, so painting it only at its later place gives the same layering. Texts and lines share one entry list, so their order relative to each other is kept as well.

The record is bounded, and that is the case where replaying alone would be wrong. Once Overflowed() is true, the record lacks the latest drawing, and a replay would silently drop part of a trace. The old pixels are then the only complete source, so they still have to be resampled. This does not require stretching the grid, though. InkOver compares the old image with the old background and keeps only the pixels that differ; the rest become transparent. Painting that over the new background leaves untouched grid pixels sharp.

As an example of the overflowed case, take a red trace pixel, 0xffff0000, over a white background pixel, 0xffffffff. The colours differ, so the red pixel goes into the ink image as opaque. A neighbouring pixel that is white in both images becomes fully transparent, and the new grid shows through. Today both pixels would be stretched. A line pixel that has exactly the background's colour also counts as background, which does no harm because it was indistinguishable from the grid anyway. The ink must be taken before background_ and image_ are replaced, because the comparison needs the old pair, whose sizes match.

The replay widens dirty_ through DrawGridLine, but SetDevicePixelRatio still ends by setting dirty_ to the whole image rectangle, so a caller gets a full repaint as now. record_ is only read, so anything that follows it through its generation number has no reason to start over because of this. The pen position is not touched either. The cost is a pass over the entries, at most 65536 going by kCapacity, which seems acceptable for something that happens when a window changes screens. ChartView passes devicePixelRatioF() here, and the early return for an unchanged ratio stays in front of the work.

One limit is worth knowing. The record stores float coordinates, while Print paints from doubles, and lines probably do the same. A coordinate lying within float rounding of a pixel boundary could therefore land one grid pixel away on replay. At 385 the spacing of floats is about 0.00003 of a pixel, so I accept that. The comment on the declaration in the header still says that what is drawn is resampled, which afterwards holds only for an overflowed record, so it should be reworded separately.

A test should draw a few vertical lines in neighbouring columns, a diagonal and a label at ratio 1, move to 1.5, and compare the image with that of a second surface created at 1.5 and given the same calls. The two should be equal, whereas the stretched picture fails on line widths and on glyphs. The same comparison after 1, 2 and 1 again checks that nothing accumulates. A further test should overflow the record, change the ratio, and check that an untouched part of the grid equals a fresh surface while the traces are still present. Finally, CurrentX, CurrentY and the number of record entries should be the same before and after the move.

@@ -4,7 +4,9 @@
  * GridX and GridY map them to unrounded grid pixels, and lines are then clipped, snapped and
  * painted. Each line and text is also written to record_ in grid coordinates. Every change widens
  * dirty_, which TakeDirtyRect hands out and resets. background_ and image_ are rebuilt together,
- * which keeps their byte sizes equal for Cls.
+ * which keeps their byte sizes equal for Cls. When the ratio changes, the chart is drawn again from
+ * record_ at the new density; if the record overflowed, the old lines and text are resampled over
+ * the new grid instead.
  */
 #include "qt/raster_surface.h"
 
@@ -33,6 +35,11 @@
 
 QRgb ToQRgb(core::Rgb colour) {
   return qRgb(core::RedOf(colour), core::GreenOf(colour), core::BlueOf(colour));
+}
+
+// Gives a 24-bit colour from the record its alpha byte back: 0xff0000 becomes 0xffff0000.
+QRgb OpaqueRgb(QRgb recorded) {
+  return recorded | ~kRgbMask;
 }
 
 // Built at one pixel per grid pixel, then enlarged without smoothing so each grid pixel becomes a
@@ -51,6 +58,23 @@
   }
   grid.setDevicePixelRatio(ratio);
   return grid;
+}
+
+// The pixels of `drawn` that differ from the background it was started from, all others
+// transparent, so that lines and text can be laid over a grid of another density. Both images
+// must have the same size.
+QImage InkOver(const QImage& background, const QImage& drawn) {
+  QImage ink(drawn.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+    const auto* over = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      bool untouched = (over[x] & kRgbMask) == (under[x] & kRgbMask);
+      row[x] = untouched ? qRgba(0, 0, 0, 0) : OpaqueRgb(over[x]);
+    }
+  }
+  return ink;
 }
 
 // Liang-Barsky: cuts the segment to the grid rectangle; false when nothing of it is inside.
@@ -88,6 +112,33 @@
   return static_cast<int>(std::clamp(std::floor(grid + kSnap), 0.0, last));
 }
 
+QFont FontOf(float points) {
+  QFont font;
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Draws a text with its top-left corner at (u, v) and returns the image pixels it may have
+// touched. The painter works in grid coordinates because the image carries its device-pixel
+// ratio, while the result is in image pixels, hence the multiplication by the ratio below.
+QRect DrawGridText(QImage& image, double u, double v, float points, QRgb colour,
+                   const std::string& text) {
+  QString line = QString::fromStdString(text);
+  QPainter painter(&image);
+  painter.setFont(FontOf(points));
+  painter.setPen(QColor(colour));
+  QFontMetricsF metrics(painter.font(), &image);
+  QPointF baseline(u, v + metrics.ascent());
+  painter.drawText(baseline, line);
+  // Glyphs may reach past the advance; one more pixel takes in the smoothed edges.
+  QRectF area = metrics.boundingRect(line).translated(baseline) |
+                QRectF(u, v, metrics.horizontalAdvance(line), metrics.height());
+  area.adjust(-1, -1, 1, 1);
+  qreal ratio = image.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.bottomRight() * ratio).toAlignedRect() &
+         image.rect();
+}
+
 }  // namespace
 
 // A ratio of zero or less falls back to 1, and the brush is at least one pixel: ratio 1.5 gives
@@ -150,31 +201,15 @@
 }
 
 QFont RasterSurface::Font() const {
-  QFont font;
-  font.setPointSizeF(fontSize_);
-  return font;
+  return FontOf(fontSize_);
 }
 
 void RasterSurface::Print(const std::string& text) {
-  // The painter works in grid coordinates because the image carries its device-pixel ratio, while
-  // dirty_ is kept in image pixels, hence the multiplication by ratio_ below.
   double u = GridX(currentX_), v = GridY(currentY_);
   if (std::isfinite(u) && std::isfinite(v)) {
-    record_.AddText(static_cast<float>(u), static_cast<float>(v), fontSize_,
-                    ToQRgb(foreColor_) & kRgbMask, text);
-    QString line = QString::fromStdString(text);
-    QPainter painter(&image_);
-    painter.setFont(Font());
-    painter.setPen(QColor(ToQRgb(foreColor_)));
-    QFontMetricsF metrics(painter.font(), &image_);
-    QPointF baseline(u, v + metrics.ascent());
-    painter.drawText(baseline, line);
-    // Glyphs may reach past the advance; one more pixel takes in the smoothed edges.
-    QRectF area = metrics.boundingRect(line).translated(baseline) |
-                  QRectF(u, v, metrics.horizontalAdvance(line), metrics.height());
-    area.adjust(-1, -1, 1, 1);
-    dirty_ |= QRectF(area.topLeft() * ratio_, area.bottomRight() * ratio_).toAlignedRect() &
-              image_.rect();
+    QRgb rgb = ToQRgb(foreColor_);
+    record_.AddText(static_cast<float>(u), static_cast<float>(v), fontSize_, rgb & kRgbMask, text);
+    dirty_ |= DrawGridText(image_, u, v, fontSize_, rgb, text);
   }
   // The pen moves one text line down in user units and back to the left edge, even when the text
   // was not drawn.
@@ -208,17 +243,34 @@
 
 void RasterSurface::SetDevicePixelRatio(qreal ratio) {
   if (ratio <= 0 || ratio == ratio_) return;
-  // This handle keeps the old pixels after image_ is replaced, and they are drawn over the 771 x
-  // 458 logical area of the new image, resampled.
-  QImage drawn = image_;
+  // An overflowed record lacks the latest lines and text, so only the old pixels hold the whole
+  // chart. What was drawn is taken out of them here, before both images are replaced.
+  const bool resample = record_.Overflowed();
+  QImage ink;
+  if (resample) ink = InkOver(background_, image_);
   ratio_ = ratio;
   brush_ = std::max(1, qRound(ratio_));
   background_ = GridImage(ratio_);
   image_ = background_.copy();
   image_.setDevicePixelRatio(ratio_);
-  QPainter painter(&image_);
-  painter.drawImage(QRectF(0, 0, kWidth, kHeight), drawn);
-  painter.end();
+  if (resample) {
+    QPainter painter(&image_);
+    painter.drawImage(QRectF(0, 0, kWidth, kHeight), ink);
+  } else {
+    // Drawn straight from grid coordinates: Line and Print would apply the current scale, record
+    // everything a second time and move the pen.
+    for (const ChartRecord::Entry& entry : record_.Entries()) {
+      if (!entry.live) continue;
+      QRgb rgb = OpaqueRgb(entry.colour);
+      if (entry.text < 0) {
+        DrawGridLine(entry.u1, entry.v1, entry.u2, entry.v2, rgb);
+      } else {
+        const ChartRecord::Text& text = record_.TextOf(entry);
+        DrawGridText(image_, entry.u1, entry.v1, text.points, rgb, text.text);
+      }
+    }
+  }
+  // The whole image is new, whatever the drawing above has marked.
   dirty_ = image_.rect();
 }
 
